Picking in a model viewport tests each mesh only as a sphere around its centre, at 0.8 of its bounding radius. For long or thin parts this is wrong in two ways: the far ends of a barrel cannot be picked, and the empty space beside it can take the pick from a smaller part that really lies under the pointer. A mesh whose own shape is under the pointer should win, nearest first. A capsule may count as its enclosing cylinder. When no shape is hit, the present forgiving sphere pick should still apply.

The pick loop in pick_viewport_object goes through the owners and calls ray_sphere for each item, with the item's centre and bounding_radius(item.model) * 0.8f. The nearest non-negative distance wins. The item's shape is never consulted, so a box, a plane and a sphere are all picked as balls. That is fair for compact parts, but poor for the long parts a gun is made of.

The factor 0.8 is a compromise that fails in both directions. For a long box the ball is far thicker than the box, so it claims pointers well above and below it. The ball is also shorter than the box, so the tips lie outside it. No other factor cures this: a larger one reaches the tips but claims more empty space, and a smaller one does the reverse.

Take a box of size (2, 0.2, 0.2) at the origin, and a ray from z = 5 straight along -z at x = 0.9, y = 0. I assume bounding_radius gives half the diagonal, which is probably right for a sphere holding the unit shape. That makes about 1.01, and 0.8 of it is about 0.81. The ray passes 0.9 from the centre, so ray_sphere returns -1 although the ray meets the box. Tested against the shape itself, the ray enters the front face at t = 4.9 and the box is picked.

The other failure appears when I add a 0.2 cube at (0, 0.5, -0.5) and send the ray at x = 0, y = 0.5. The long box's ball is entered at about t = 4.37 and the cube's ball at about 5.36, so the present code picks the long box, which the ray never touches. With a shape test, the long box is missed and the cube is entered at t = 5.4. The cube must then win even though 5.4 is greater than 4.37, so a shape hit has to outrank a sphere hit whatever their distances are.

I want to keep the sphere as a fallback and not replace it. Pointers just beside a thin part pick it today, which is helpful on a touch screen, and app/game_host.cpp passes its pointer position straight to this function. If only exact hits counted, some of those picks would become null. With two ranks, any pointer that picks something today still picks something. The answer changes only where the ray really meets a shape.

For the shape test I bring the ray into the unit shape's space with the inverse of item.model. DrawItem defines that matrix as placing a shape of extents 1 centred on the origin, so rotation, parent scale and the mesh's size are all handled at once. The transformed direction must not be normalised again. Left as it is, the parameter t still measures world distance along the original unit dir, and hits on different items stay comparable.

In that space every shape fits in the box from -0.5 to 0.5, so one interval test over the three axes serves them all. A plane gets zero half height, because its width and depth lie in x and z. The round shapes then narrow the interval with a quadratic: in all three axes for a sphere, and in x and z only for a cylinder or a capsule. I treat the capsule as its enclosing cylinder. Its true caps depend on item.scale and would need two more intersections, while the gain is only a small rim at each end, which does not justify the extra code.

A few inputs need care. A ray parallel to an axis has a zero direction component, so that axis is decided by whether the origin lies between the faces, without dividing. A ray along a cylinder's axis makes the quadratic's leading term zero, and there the sign of c decides. A mesh with a zero extent makes the matrix singular; the shape test then reports a miss and the sphere still applies. A ray that starts inside a shape yields a negative entry distance, which counts as a miss just as it does in ray_sphere.

The loop needs one more piece of state, which says whether the current best is a shape hit. A sphere hit is skipped once that flag is set, and the first shape hit replaces any sphere hit. Within the same rank the smaller distance wins and the earlier item keeps a tie, as now. The flag sits beside nearest, outside the loop over UI elements, so the ranking also holds when viewports overlap. The comment on the first hit has to be reworded, and the file's opening comment should mention the two ranks.

A test should pin down the tip of a long box being picked, and a small part winning over a long neighbour whose sphere is nearer. It should also check that a pointer just off a thin part, with no shape beneath it, still picks that part, and that a pointer clear of every shape and sphere gives null. A rotated box would confirm that the inverse matrix is applied correctly.

@@ -3,12 +3,14 @@
  * and finds which object the pointer hits in such a view. Drawing and picking both go through
  * view_of, so they share exactly the same lens. It calls gather first, because the camera's
  * distance is worked out from the gathered items. Picking also passes an owners list that runs
- * parallel to scene.items, so an index into one fits the other.
+ * parallel to scene.items, so an index into one fits the other. A mesh whose shape the pointer's
+ * ray meets is picked before one that only has the ray pass close by.
  */
 #include "engine/render/model_viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -90,6 +92,45 @@
   return -b - std::sqrt(h);
 }
 
+// Distance along the ray to where it enters the item's own shape; negative when it misses. A
+// capsule counts as the cylinder around it.
+float ray_shape(glm::vec3 origin, glm::vec3 dir, const DrawItem& item) {
+  // A mesh without any extent along an axis cannot be inverted.
+  if (glm::determinant(item.model) == 0.0f) return -1.0f;
+  // The ray in the unit shape's space. Its direction is not normalised again, so that distances
+  // along it stay those of the world.
+  const glm::mat4 to_unit = glm::inverse(item.model);
+  const glm::vec3 o = glm::vec3(to_unit * glm::vec4(origin, 1.0f));
+  const glm::vec3 d = glm::vec3(to_unit * glm::vec4(dir, 0.0f));
+  const glm::vec3 half{0.5f, item.shape == PrimitiveShape::plane ? 0.0f : 0.5f, 0.5f};
+  float enter = std::numeric_limits<float>::lowest();
+  float leave = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0.0f) {
+      if (std::abs(o[axis]) > half[axis]) return -1.0f;
+      continue;
+    }
+    const float t0 = (-half[axis] - o[axis]) / d[axis];
+    const float t1 = (half[axis] - o[axis]) / d[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  if (item.shape != PrimitiveShape::box && item.shape != PrimitiveShape::plane) {
+    // Round in all three axes for a sphere, around y for the others.
+    const glm::vec3 round{1.0f, item.shape == PrimitiveShape::sphere ? 1.0f : 0.0f, 1.0f};
+    const float a = glm::dot(d * round, d * round);
+    const float b = glm::dot(o * round, d * round);
+    const float c = glm::dot(o * round, o * round) - 0.25f;
+    const float h = b * b - a * c;
+    if (h < 0.0f || (a == 0.0f && c > 0.0f)) return -1.0f;
+    if (a > 0.0f) {
+      enter = std::max(enter, (-b - std::sqrt(h)) / a);
+      leave = std::min(leave, (-b + std::sqrt(h)) / a);
+    }
+  }
+  return enter <= leave ? enter : -1.0f;
+}
+
 }  // namespace
 
 SceneView collect_viewport_view(const ModelViewport& viewport, const Rect& rect) {
@@ -99,6 +140,7 @@
 Object* pick_viewport_object(const World& world, glm::vec2 pointer, float screen_width, float screen_height) {
   Object* best = nullptr;
   float nearest = 0.0f;
+  bool best_on_shape = false;  // best was hit on its shape, not only on its sphere
   for (const UiElement& e : collect_ui_elements(world, screen_width, screen_height)) {
     const auto* viewport = e.object->get_component<ModelViewport>();
     if (!viewport || !viewport->enabled()) continue;
@@ -116,12 +158,17 @@
     const glm::vec3 dir = glm::normalize(glm::vec3(far_point) / far_point.w - from);
     for (std::size_t i = 0; i < owners.size(); ++i) {
       const DrawItem& item = scene.items[i];
-      const float t = ray_sphere(from, dir, glm::vec3(item.model[3]), bounding_radius(item.model) * 0.8f);
-      // The test of best lets the first hit through while nearest is still 0. On a tie the earlier
-      // hit stays.
-      if (t >= 0.0f && (!best || t < nearest)) {
+      float t = ray_shape(from, dir, item);
+      const bool on_shape = t >= 0.0f;
+      // The sphere forgives a pointer just beside a thin part, but never beats a hit on a shape.
+      if (!on_shape) t = ray_sphere(from, dir, glm::vec3(item.model[3]), bounding_radius(item.model) * 0.8f);
+      if (t < 0.0f || (best_on_shape && !on_shape)) continue;
+      // The test of best lets the first hit through while nearest is still 0, and the first hit on
+      // a shape replaces any on a sphere. On a tie of the same kind the earlier hit stays.
+      if (!best || on_shape != best_on_shape || t < nearest) {
         best = const_cast<Object*>(owners[i]);
         nearest = t;
+        best_on_shape = on_shape;
       }
     }
   }
